The phase-5 assignment trusts its input too much. A clustering or shifted record without one entry per point is read anyway, and so is a cluster list naming a point outside the space. When a cluster's list yields fewer points than are assigned to that old center, the rest silently keep their provisional link and the radius ignores them. Report these cases as internal errors, and do the same when placement finds no center left to fill. The messages for too many points, a bad `center_idx` and an out-of-range arrival should give the actual numbers. Valid input must give the same results.

The final assignment returns a clustering and a radius that later comparisons rely on, so a wrong input is worst when it still produces a plausible result. Both overloads of `assign_points_to_new_centers` start with `batch_size`, which rejects k = 0, too many points and an `index` beyond the old centers. Beyond that, the record overload compares the number of arrival lists with m and checks each arrival against n. The clustering overload makes neither kind of check before it goes on to its own lists.

The first gap is the size of the per-point entries. The clustering overload uses `clustering.center_of[idx]` for points of the space, and the record overload works the same way through `record.position_of`. Neither compares the vector's length with n, so a clustering built for a smaller space can be read past its end. The link pass may have a check of its own, but I do not want this function to depend on that. A `fail_eq` right after `batch_size` matches how the arrival lists are already checked, and it leaves the existing failures of `batch_size` first in order.

The second gap is a listed point outside the space. In the clustering overload, `members[at]` goes straight into `center_of` and `distance`. The record overload does stop on `q >= n`, but only with a bare index error that does not say whose list is wrong. I want both to go through one check that names the old center, the point and the size of the space. The price is that the text for a bad arrival changes; the exception type stays `InternalError`.

The prefetch needs care here, because it looks `kPrefetch` entries ahead of the current one. A bad member would be used as a subscript there before its own turn comes, so checking only `idx` would be too late. I therefore request the entries ahead only when that member is below n. The bad member then fails at its own step, and for valid lists the requests are the same as today.

The third gap is the one that gives a wrong answer instead of a crash. Until a point is placed, its assignment entry holds the position of its link. If a point has `center_of` equal to e but is missing from the list of e, no key is made for it and nothing places it. Its entry still looks like a valid center position, so the result seems complete, while the count of points at that center and the radius never see it.

Take four points all assigned to old center 0, with `clusters[0]` holding 0, 1 and 2, and `index` 0. Today `keys_of(0)` returns three keys, `place_cluster` handles those three, and point 3 keeps its link. If point 3 is the farthest from its center, the returned radius is too small. With the new check, three keys are compared with four assigned points, and the call ends with "Old center 0 has 4 assigned points, but only 3 of them are listed".

To know how many points belong to each old center, I count positions directly over the points. `Clustering` and `ShiftedRecord` both carry a `sizes` vector, and comparing with that would be cheaper. But `sizes` is derived data like the lists, whereas the per-point position is what the key loops filter on, so counting it compares the lists with the entries that decide membership. The count runs over ranges of points through `run_ranges`, each range with its own counters, so it spreads over the pool and does not depend on the number of workers.

These counts also fit the `size` argument of `place_all`. Today it holds list lengths, which are only about how many keys a cluster has, and it serves to hand out large clusters first. The exact number of assigned points serves that purpose at least as well, and the order of the tasks does not affect the result because each radius goes to its own slot. It lets a single comparison in the task of `place_all` cover both overloads, instead of one in each lambda.

The comparison is deliberately one-sided. `Clustering` documents that a list may hold stale and repeated entries. Stale ones are already dropped by the `center_of[idx] == e` filter, while a repeated one gives an extra key. Failing on more keys than assigned points would reject input the type allows, so only fewer keys are an error. The consequence is that a repeated entry can offset a missing one in the count. Catching that too would need a mark per point, which I do not think this check justifies.

The last silent path is inside `place`. When the linked center is full, the surplus is used up and the open list is empty, neither branch runs, so `chosen` and `used` keep the values they started with and the point goes there without a word. The header's invariant says this cannot happen: the surplus and the open places together cover exactly the points of the cluster. I turn that case into `fail_missing`, naming L, the point and the full center it was linked to. The search for the nearest open candidate stays as it is, including the case where no distance wins.

The two remaining messages in `batch_size` are correct but say little. "center_idx must be between 0 and m-1" leaves the reader to find out both numbers. With `index` 2 and two old centers, it becomes "center_idx must be between 0 and m-1, but center_idx is 2 and m is 2". I keep the original words as the beginning, so the failure is still recognizable. The message for too many points gets the size of the space and the limit `kMaxKeyPoint` in the same way, while the k = 0 message already says everything and stays.

The cost is one extra pass over the points' positions per call, plus one counter per range and old center. Next to the link pass, which computes distances for the points, this is probably small, and the record overload already makes similar counting passes for its keys. The per-point checks in the key loops are single comparisons. The strings are built only when a check fails.

With a pool, several broken clusters can fail in different tasks, and the pool rethrows the first exception. Which old center the message names may then vary between runs, but the call fails either way. Points at old centers beyond `index` are not counted, since they are not placed at all, and `kUnassigned` is above any valid `index`, so the same comparison skips unassigned points.

Tests should pin down the failures with small hand-made inputs: a `center_of` one entry short, a member equal to n, a list missing one assigned point, and a record whose arrivals lack a moved point. One case should put the bad member more than `kPrefetch` entries into its list, so that the look-ahead meets it first. A list with a stale entry and a list with a repeated one should still succeed. The existing comparisons between the record and the expanded clustering, with and without a pool, should keep passing without any change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "clustering/cluster_lists.hpp"
@@ -50,7 +51,13 @@
     chosen = linked;
     used = key_dist(key);
     if (linked_count >= L && !s.unlimited) --s.surplus;
-  } else if (!s.open.empty()) {
+  } else {
+    // With the surplus used up, the points that remain exactly fill the open candidates.
+    if (s.open.empty()) {
+      fail_missing("a candidate below L = " + std::to_string(L) + " for point " +
+                   std::to_string(point.idx) + ", linked to the full new center " +
+                   std::to_string(linked));
+    }
     // The nearest open candidate; the first one wins ties and a NaN never wins.
     float best = kMaxF32;
     for (const OpenCandidate& o : s.open) {
@@ -121,9 +128,57 @@
                          std::size_t index, std::size_t old_centers) {
   const std::uint64_t k = problem.k;
   if (k == 0) fail("We have k = 0! There should be at least one center.");
-  if (space.size() > kMaxKeyPoint) fail("Too many points for the phase-5 assignment");
-  if (index >= old_centers) fail("center_idx must be between 0 and m-1");
+  if (space.size() > kMaxKeyPoint) {
+    fail("Too many points for the phase-5 assignment: the space has " +
+         std::to_string(space.size()) + " points, but at most " + std::to_string(kMaxKeyPoint) +
+         " are possible");
+  }
+  if (index >= old_centers) {
+    fail("center_idx must be between 0 and m-1, but center_idx is " + std::to_string(index) +
+         " and m is " + std::to_string(old_centers));
+  }
   return std::max<std::uint64_t>({space.size() / (10 * k), problem.privacy_bound, 1});
+}
+
+// Fails when the list of old center e names a point outside the space of n points.
+void check_listed_point(std::uint64_t idx, std::uint64_t n, std::size_t e) {
+  if (idx < n) return;
+  fail("Old center " + std::to_string(e) + " lists point " + std::to_string(idx) +
+       ", but the space has " + std::to_string(n) + " points");
+}
+
+// Fails when old center e gave fewer keys than it has assigned points: a point left out
+// would keep its link as its center, unseen by the counts and by the radius. A list may
+// repeat a point, so more keys than points are no error.
+void check_all_listed(std::size_t listed, std::uint64_t assigned, std::size_t e) {
+  if (listed >= assigned) return;
+  fail("Old center " + std::to_string(e) + " has " + std::to_string(assigned) +
+       " assigned points, but only " + std::to_string(listed) + " of them are listed");
+}
+
+// The number of points assigned to each old center 0..index, where position_of(p) is the
+// position of point p or kUnassigned. Counted from the points, not from the lists, so that
+// the lists can be checked against it; one pass by ranges of points on the pool.
+template <class PositionOf>
+std::vector<std::uint64_t> assigned_points(ThreadPool* pool, std::uint64_t n, std::size_t index,
+                                           const PositionOf& position_of) {
+  const std::size_t ranges = static_cast<std::size_t>((n + kListRange - 1) / kListRange);
+  const std::size_t slots = index + 1;
+  std::vector<std::uint64_t> count(ranges * slots, 0);
+  run_ranges(pool, ranges, [&](std::size_t r) {
+    std::uint64_t* own = count.data() + r * slots;
+    const std::uint64_t end = std::min<std::uint64_t>(n, (r + 1) * kListRange);
+    for (std::uint64_t p = r * kListRange; p < end; ++p) {
+      // kUnassigned is larger than any index.
+      const std::uint64_t e = position_of(p);
+      if (e <= index) ++own[e];
+    }
+  });
+  std::vector<std::uint64_t> total(slots, 0);
+  for (std::size_t r = 0; r < ranges; ++r) {
+    for (std::size_t e = 0; e < slots; ++e) total[e] += count[r * slots + e];
+  }
+  return total;
 }
 
 // Places the points of old cluster e whose link keys are `keys`, in that order of the
@@ -165,9 +220,10 @@
 }
 
 // Runs place_cluster for e = 0..index, one task each with a pool; keys_of(e) gives the keys
-// of old cluster e (the task's keys live while it runs) and size[e] about how many. The
-// tasks are handed out largest first, so that no large cluster starts last and leaves the
-// other workers idle; each result goes to its cluster's slot.
+// of old cluster e (the task's keys live while it runs) and size[e] how many points are
+// assigned to it; a cluster that gives fewer keys is an internal error. The tasks are
+// handed out largest first, so that no large cluster starts last and leaves the other
+// workers idle; each result goes to its cluster's slot.
 template <class KeysOf>
 float place_all(const NewCenters& new_centers, std::size_t index, std::uint64_t L,
                 std::uint64_t chunk, std::vector<std::uint64_t>& assignment,
@@ -182,7 +238,9 @@
   const auto task = [&](std::size_t t) {
     check_stop();
     const std::size_t e = order[t];
-    radii[e] = place_cluster(keys_of(e), e, new_centers, L, chunk, assignment, space);
+    std::vector<std::uint64_t> keys = keys_of(e);
+    check_all_listed(keys.size(), size[e], e);
+    radii[e] = place_cluster(std::move(keys), e, new_centers, L, chunk, assignment, space);
   };
   if (pool != nullptr && index > 0) {
     pool->run_indexed(index + 1, task);
@@ -227,6 +285,9 @@
   const std::uint64_t n = space.size();
   const std::uint64_t L = problem.privacy_bound;
   const std::uint64_t chunk = batch_size(space, problem, index, clustering.clusters.size());
+  if (clustering.center_of.size() != n) {
+    fail_eq(clustering.center_of.size(), n, "One center entry per point is expected");
+  }
 
   // Until a point is placed, its entry holds the position of its link.
   std::vector<std::uint64_t> assignment;
@@ -239,8 +300,8 @@
   // Old clusters touch disjoint points and disjoint new center positions, so each is placed
   // by a task of its own with a state of its own (the placement of one never reads another
   // one's entries).
-  std::vector<std::uint64_t> size(index + 1);
-  for (std::size_t e = 0; e <= index; ++e) size[e] = clustering.clusters[e].size();
+  const std::vector<std::uint64_t> size = assigned_points(
+      pool, n, index, [&](std::uint64_t p) { return clustering.center_of[p]; });
   const float radius = place_all(new_centers, index, L, chunk, assignment, space, pool, size,
                                  [&](std::size_t e) {
     const std::vector<std::uint64_t>& members = clustering.clusters[e];
@@ -249,11 +310,13 @@
     // The lists and the keys come in no order of the point entries they read, so those
     // are requested kPrefetch steps ahead; the reads themselves are unchanged.
     for (std::size_t at = 0; at < members.size(); ++at) {
-      if (at + kPrefetch < members.size()) {
+      // A member outside the space is not requested; it fails when its own turn comes.
+      if (at + kPrefetch < members.size() && members[at + kPrefetch] < n) {
         __builtin_prefetch(&clustering.center_of[members[at + kPrefetch]]);
         __builtin_prefetch(&distance[members[at + kPrefetch]]);
       }
       const std::uint64_t idx = members[at];
+      check_listed_point(idx, n, e);
       if (clustering.center_of[idx] == e) keys.push_back(link_key(distance[idx], idx));
     }
     return keys;
@@ -276,6 +339,9 @@
   const std::uint64_t chunk = batch_size(space, problem, index, m);
   if (record.arrivals.size() != m) {
     fail_eq(record.arrivals.size(), m, "One arrival list per center is expected");
+  }
+  if (record.entry.size() != n) {
+    fail_eq(record.entry.size(), n, "One record entry per point is expected");
   }
 
   // The link pass writes every entry of both lists; the distances are not initialised
@@ -328,13 +394,13 @@
     }
   });
 
-  std::vector<std::uint64_t> size(index + 1);
-  for (std::size_t e = 0; e <= index; ++e) size[e] = keys[e].size() + record.arrivals[e].size();
+  const std::vector<std::uint64_t> size = assigned_points(
+      pool, n, index, [&](std::uint64_t p) { return record.position_of(p); });
   const float radius = place_all(new_centers, index, L, chunk, assignment, space, pool, size,
                                  [&](std::size_t e) {
     std::vector<std::uint64_t> own = std::move(keys[e]);
     for (const std::uint32_t q : record.arrivals[e]) {
-      if (q >= n) fail_index(n, q);
+      check_listed_point(q, n, e);
       if (record.position_of(q) == e) own.push_back(link_key(distance[q], q));
     }
     return own;
